When a capture writer test fails, its message seldom says what went wrong. Sequence and checksum failures in captured segments name just a frame number. A wrong segment count in the checksum, closing and large-write tests shows two numbers and not which segments were there. The large-write and multi-thread tests compare byte streams so long that the printed values break off near the start, which can hide the difference. Please make these failures explain themselves: describe the segment concerned, show what the capture held, and say where two streams part. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. The sequence check in `streams` prints the two numbers and then "frame " with `s.frame`. The two checksum checks print a false boolean and the same frame number. To learn which direction the segment went, which flags it had or how much payload it carried, a developer has to open the capture. The fixture probably deletes that file when the test ends, so it has to be produced again.

The segment count checks have a similar gap. `ASSERT_EQ(c.segments.size(), 3u + 1u + 3u + 3u + 1u)` in the closing test stops the test when the count is wrong, and its output is two sizes. If 10 segments arrive instead of 11, nothing says whether a FIN, the last ACK or part of the second handshake is missing. Because the assertion ends the test there, the later checks on individual segments never run to give a hint.

The long stream comparisons are the least helpful. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take two streams of 130123 bytes that agree up to offset 65000, where one holds 5 and the other 93. `EXPECT_EQ` fails correctly today, but it prints the same 32 leading bytes for both sides. The output then looks like a comparison of equal values, and neither the offset nor the lengths appear.

I want three small helpers, one for each kind of question. `describe` puts one segment on one line: frame, source and destination, flag names, sequence and acknowledgement numbers, and payload size. `listing` writes the number of segments and records and then one `describe` line per segment. `sameBytes` compares two byte vectors and returns a `::testing::AssertionResult` that carries the lengths and the first differing offset. All of them need only standard strings and GoogleTest.

An alternative is a `PrintTo` overload for `TcpSegment`. It would not help here, because these checks compare fields, sizes and byte vectors, never whole segments, so GoogleTest would have no reason to call it. Logging every segment as the test runs would fill the output of passing runs. Text streamed into an assertion is built only when that assertion fails, so a passing test does not pay for building the listing.

With the new messages, a bad checksum on a 13-byte client request in frame 6 reads "frame 6: 10.0.0.1:40001 > 10.0.0.254:15020 PSH ACK", followed by the two numbers and "payload 13", where today it reads only "frame 6". The payload size matters most in that test, since its subject is even and odd payloads: a failure limited to odd sizes points straight at the padding of the last byte. In the sequence check, the direction tells which of the two counters has gone wrong.

Flags need some care. `describe` names SYN, FIN, PSH and ACK, the four bits the tests have constants for. If it printed only those, a segment with an unexpected bit would look normal in the message while a comparison of the whole flag byte fails. So any remaining bits are printed as a number: a flag byte of 0x14 gives "ACK other flags 4". The addresses are in host order, so the first octet comes from the top byte, and 0x0A0000FE reads 10.0.0.254.

`sameBytes` must accept exactly what `EXPECT_EQ` accepts, so it starts with `actual == expected` and returns success on that alone. Only after a mismatch does it look for the offset. For the 130123-byte example it reports that length on both sides, then offset 65000, with 5 instead of 93. The search stops at the end of the shorter vector, so a stream that is a pure prefix of the other also gets a sensible answer: with 11 bytes against 14, it reports offset 11 and "end of data" for the short side. Reading past either vector is impossible, because `byteAt` checks the size first.

`listing` prints the record count beside the segment count because the reader counts records it then skips, such as a record cut short by the snapshot length. "10 segments in 11 records" therefore means that the packet was written but could not be read as TCP, whereas equal counts mean it was never written. I use the listing only where the expected count is small, at 6 or 11 segments. In the multi-thread test it would bury the failure under a very long text, so there I change the stream comparisons and keep the thread number in their messages.

No new test case is needed, since every expected value stays as it is and the same captures pass and fail as before. What deserves a check by hand is the failing side: altering an expected count or one expected byte locally should produce the listing or the offset. The helpers belong just before `streams`, because `streams` itself uses `describe`, and all the tests that need them come later.

@@ -87,6 +87,54 @@
 uint32_t le32(const Bytes& b, size_t at)
 {
     return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// One segment on one line, for failure messages: frame, direction, flag names, sequence and
+// acknowledgement numbers, payload size.
+std::string describe(const TcpSegment& s)
+{
+    const auto endpoint = [](uint32_t ip, uint16_t port) {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += std::to_string((ip >> shift) & 0xFF) + (shift > 0 ? "." : ":");
+        return text + std::to_string(port);
+    };
+    std::string flags;
+    if (s.flags & kSyn) flags += " SYN";
+    if (s.flags & kFin) flags += " FIN";
+    if (s.flags & kPsh) flags += " PSH";
+    if (s.flags & kAck) flags += " ACK";
+    // Bits the tests have no name for must not go unseen when a flag byte is wrong.
+    const int other = s.flags & ~(kFin | kSyn | kPsh | kAck);
+    if (other != 0) flags += " other flags " + std::to_string(other);
+    return "frame " + std::to_string(s.frame) + ": " + endpoint(s.srcIp, s.srcPort) + " > " +
+           endpoint(s.dstIp, s.dstPort) + flags + " seq " + std::to_string(s.seq) + " ack " + std::to_string(s.ack) +
+           " payload " + std::to_string(s.payload.size());
+}
+
+// Every segment of a small capture, for failed size checks. More records than segments means
+// that the reader skipped some.
+std::string listing(const Capture& capture)
+{
+    std::string text = std::to_string(capture.segments.size()) + " segments in " +
+                       std::to_string(capture.records) + " records:";
+    for (const TcpSegment& s : capture.segments) text += "\n  " + describe(s);
+    return text;
+}
+
+// Equality of long byte streams: gtest prints only the first elements of a container, so a
+// failure names the lengths and the first offset that differs instead.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto byteAt = [i](const Bytes& b) {
+        return i < b.size() ? std::to_string(b[i]) : std::string("end of data");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected; first difference at offset " << i << ": "
+                                         << byteAt(actual) << " instead of " << byteAt(expected);
 }
 
 // The bytes each direction of each connection carried, in sequence order,
@@ -109,7 +157,7 @@
         // Pure ACKs and FINs carry no payload and are skipped, so the number a FIN takes is never
         // checked here.
         if (s.payload.empty()) continue;
-        EXPECT_EQ(s.seq, next[d]) << "frame " << s.frame;
+        EXPECT_EQ(s.seq, next[d]) << describe(s);
         next[d] = s.seq + static_cast<uint32_t>(s.payload.size());
         data[d].insert(data[d].end(), s.payload.begin(), s.payload.end());
     }
@@ -226,10 +274,10 @@
     }
     const Capture c = read();
     // Three handshake segments, one per record, then FIN, FIN and the final ACK of the close.
-    ASSERT_EQ(c.segments.size(), 3u + 5u + 3u);
+    ASSERT_EQ(c.segments.size(), 3u + 5u + 3u) << listing(c);
     for (const TcpSegment& s : c.segments) {
-        EXPECT_TRUE(s.ipChecksumOk) << "frame " << s.frame;
-        EXPECT_TRUE(s.tcpChecksumOk) << "frame " << s.frame;
+        EXPECT_TRUE(s.ipChecksumOk) << describe(s);
+        EXPECT_TRUE(s.tcpChecksumOk) << describe(s);
     }
 }
 
@@ -275,7 +323,7 @@
     const Capture c = read();
     // Handshake 3, data 1, close 3, the second handshake 3 and its data 1; the repeated close adds
     // nothing.
-    ASSERT_EQ(c.segments.size(), 3u + 1u + 3u + 3u + 1u);
+    ASSERT_EQ(c.segments.size(), 3u + 1u + 3u + 3u + 1u) << listing(c);
     const TcpSegment &data = c.segments[3], &fin1 = c.segments[4], &fin2 = c.segments[5], &last = c.segments[6];
     EXPECT_EQ(fin1.flags, kFin | kAck);
     EXPECT_EQ(fin1.srcIp, kServer);
@@ -305,9 +353,9 @@
         w.record(kClient, 40001, kServer, kServerPort, big, false);
     }
     const Capture c = read();
-    ASSERT_EQ(c.segments.size(), 3u + 3u);
+    ASSERT_EQ(c.segments.size(), 3u + 3u) << listing(c);
     for (size_t i = 3; i < 6; ++i) EXPECT_LE(c.segments[i].payload.size(), PcapWriter::kMaxSegment);
-    EXPECT_EQ(streams(c).at({kServer, kServerPort, kClient, 40001}), big);
+    EXPECT_TRUE(sameBytes(streams(c).at({kServer, kServerPort, kClient, 40001}), big));
 }
 
 TEST_F(PcapWriterTest, EmptyRecordOpensTheConnectionOnly)
@@ -391,8 +439,8 @@
             requests.insert(requests.end(), q.begin(), q.end());
             replies.insert(replies.end(), r.begin(), r.end());
         }
-        EXPECT_EQ(data.at({kClient, port, kServer, kServerPort}), requests) << "thread " << t;
-        EXPECT_EQ(data.at({kServer, kServerPort, kClient, port}), replies) << "thread " << t;
+        EXPECT_TRUE(sameBytes(data.at({kClient, port, kServer, kServerPort}), requests)) << "thread " << t;
+        EXPECT_TRUE(sameBytes(data.at({kServer, kServerPort, kClient, port}), replies)) << "thread " << t;
     }
 }
 
